Two banner tests pass without testing what they claim. The check for a BMP cut inside its size field would succeed even if that field were read, and the slot page test never looks at the encoded pixels. Both should fail when that behaviour breaks.

The truncated BMP check passes a length of 17 while the buffer still holds a header size of 40. `BmpPixelBytes` is meant to return nothing here because the four-byte size field at offsets 14 to 17 is cut. But code that read the field anyway would get 40, compute a pixel offset of 54, find it beyond 17 and also return nothing. The buffer itself is longer than 17 bytes, so that read would stay inside it and cause no visible fault. The expectation therefore holds for the wrong reason.

Storing a header size of 0 before that call separates the two cases. A careless read now puts the pixels at offset 14, and 17 - 14 leaves three bytes, so `empty()` is false. Correct code still returns nothing, because the image is too short to hold a size. Passing an exact 17-byte copy would expose the stray read only under a memory checker, so changing the stored value is the stronger choice. The next case writes 0xFF to `bmp[14]` and `bmp[15]` itself, so it still sees 65535.

The slot test encodes an 86-row bitmap in which no pixel is set and checks only `pages` and `height`. An encoder that reported 2 pages and 170 rows but cut the bitmap every 97 rows would pass. I want one marked pixel on each side of the page border: red at row 84 and blue at row 85, both in column 0. Columns are encoded from the bottom row up, so row 84 must be word 0 of the output, 0xF800. Row 85 must be the last word of column 0 on the second page, at 136 × 85 + 84, with value 0x001F. With the wrong cut at 97 rows, word 0 would come from row 96, beyond the bitmap, and should be 0x0000.

The first word of the second page is row 169, past the bitmap's end, so it should be zero as well. The word count has to be asserted before any word is read, since a short output would otherwise be indexed out of range. The checks on the empty bitmap stay as they are. These expectations follow from the documented page layout, so I expect the encoder itself to need no change.

@@ -257,6 +257,9 @@
   EXPECT_EQ(pixels.front(), 0xAB);
   EXPECT_EQ(pixels.back(), 0xCD);
   // 17 bytes end inside the four-byte size field at offsets 14 to 17, so there is no size to read.
+  // A stored size of 40 would give an empty result even if the cut field were read, since 54 lies
+  // past the end. A size of 0 would then leave the three bytes from offset 14 on.
+  bmp[14] = 0;
   EXPECT_TRUE(oled::BmpPixelBytes(bmp.data(), 17).empty());
   // A header size of 65535 would put the pixels far beyond the 62 bytes given, and the result must
   // be empty.
@@ -333,9 +336,19 @@
 
 TEST(OledBannerTest, SlotPagesAre85RowsAndAnEmptyBitmapHasNoPages) {
   // One row more than a slot page holds is enough for a second page: 86 rows give 2 × 85 = 170.
-  const oled::RGBBanner slot = oled::EncodeRGBBannerPages(BannerOf(136, 86), false, true);
+  oled::BannerPixels b = BannerOf(136, 86);
+  SetPixel(b, 0, 84, 255, 0, 0);
+  SetPixel(b, 0, 85, 0, 0, 255);
+  const oled::RGBBanner slot = oled::EncodeRGBBannerPages(b, false, true);
   EXPECT_EQ(slot.pages, 2);
   EXPECT_EQ(slot.height, 170);
+  ASSERT_EQ(slot.words.size(), 2u * 136 * 85 * 2);
+  const size_t page = 136 * 85;
+  // Page 0 ends at row 84, which opens its column 0. Page 1 holds rows 85-169, so row 85 closes
+  // its column 0 and row 169, below the bitmap, opens it.
+  EXPECT_EQ(WordAt(slot.words, 0), 0xF800);
+  EXPECT_EQ(WordAt(slot.words, page), 0x0000);
+  EXPECT_EQ(WordAt(slot.words, page + 84), 0x001F);
   const oled::RGBBanner empty = oled::EncodeRGBBannerPages(BannerOf(0, 0), false, false);
   EXPECT_EQ(empty.pages, 0);
   EXPECT_TRUE(empty.words.empty());
